The value names of the calendar enumerations are registered as bare string lists, matched to the enumerators by position alone. If a value is inserted among the others, moved, renamed or removed in an enumeration, this file still compiles and registers wrong names. Published properties such as Status and Categories would then show and accept the wrong value, and nobody would be told. Such a disagreement between an enumeration and its registered names should stop the build, for all six enumerations registered here. The names, their order and the type names registered today must stay exactly as they are.

The file registers six enumerations by passing RegisterEnum a type name and a braced list of strings. The only link between a string and an enumerator is its position: the first string names ordinal 0, the second names ordinal 1, and so on. The enumerators themselves do not appear in these calls, so the compiler has nothing to compare. The enumerations are declared in another header, CloudvCalRecords.h, which makes it easy to change one side and forget the other.

Today the two sides agree, so nothing is registered wrongly at the moment. The defect is that the logic relies on an agreement it neither states nor checks. When the agreement breaks, the result is a plausible wrong name rather than an error. The type information is what turns an enumeration value into text and back, so a shifted list would probably also mislabel values in anything stored through the published properties.

TvEventStatus shows the effect. Suppose esSent and esTentative are swapped in the enumeration, so that esTentative has ordinal 2 and esSent has ordinal 3. Under the present lines the third string is still "esSent", so an event whose Status is esTentative is reported as "esSent", and the name "esTentative" selects ordinal 3, which is now esSent. The file compiles without complaint.

TvEventCategory fares worse, because it is the element type of a set. If a new category is inserted after caBusiness, caEducation moves to ordinal 3 and gets the fourth string, "caHoliday", while caVacation moves to ordinal 12 and has no name at all. The code in Rtti.h that reads a set property loops over as many values as there are registered names. With twelve names it stops at ordinal 11, so caVacation would silently drop out of Categories whenever the property is read.

The cure is to write each name next to the enumerator it belongs to and let the compiler confirm that the position equals the ordinal. I give every enumeration a constexpr table of TEnumValueName entries, each holding a value and its name. InOrdinalOrder walks such a table and returns false as soon as an entry's value differs from its index. In the swapped TvEventStatus example, the entry for esSent stands at index 2 but has the value 3, so the check fails and the build stops.

I want the check to be impossible to skip, so it belongs inside the registration step and not in a separate static_assert after each table. RegisterNamedValues takes the table as a reference template parameter, which lets it use the contents in a static_assert and then expand the names into the same RegisterEnum call as before. The enumeration type is passed explicitly as well, and InOrdinalOrder is called with that type, so a table written for one enumeration cannot be registered for another. Rtti.h already uses requires clauses, so a lambda with template parameters is within the language version in use.

I considered sorting the entries by ordinal when they are registered, which would tolerate any order in the table. That hides a disagreement instead of reporting it, and it still needs a rule for gaps. A macro that turns the enumerator into its own string would save some typing, but the file uses no macros, and the written strings keep the registered text easy to search for. A table with a compile-time check is the smaller step.

Naming the enumerators also covers renaming and removal. Today, if epURL were renamed in TEventProperty, the string "epURL" would stay registered unnoticed. With the table, the old identifier no longer exists and the entry fails to compile. A negative ordinal or a gap in the numbering fails the order check too, which is right, because a positional list cannot describe such an enumeration. One limit remains: a value appended after the last one, with no entry added, still compiles. It then has no name, which is different from having a wrong one, and the ordinals before it stay correctly named.

Static initialization needs a little care, since these registrations run while the file's constants are being initialized. The tables are constexpr, so they are constant-initialized and ready before any registration runs. The names are still string literals and live for the whole process, as they do now. I keep them as const char* because that is what a literal decays to, so the conversion inside RegisterEnum should be the same as today. Its list parameter is probably std::initializer_list<std::string_view>, as it is in AddEnum.

Nothing that callers can see should change. The six type names, the strings and their order are the same, the TTypeInfo constants keep their names, and the class registrations are not involved. The comments that count eight status names, two version names, twelve categories and sixteen event properties remain true. The new code needs std::size_t, std::size and std::index_sequence, so I include cstddef, iterator and utility directly instead of relying on other headers to bring them in.

The mismatch itself shows up when compiling, so an ordinary unit test cannot exercise it; swapping two entries of a table by hand is enough to see the static_assert message. A test should instead pin down the registered result, which must not move. For example, GetEnumName on the TEventProperty type should give "epNone" for 14 and "epLastModified" for 15, and on TvEventCategory it should give "caVacation" for 11 and an empty string for 12. Reading Categories with caVacation included should still set bit 11.

@@ -1,4 +1,8 @@
 // Published properties of the calendar component and its records.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "formats/CloudvCal.h"
 #include "platform/objects/Rtti.h"
@@ -6,32 +10,75 @@
 namespace nephora {
 namespace {
 
+// One value of an enumeration with the name it is registered under.
+template <class E>
+struct TEnumValueName {
+  E Value;
+  const char* Name;
+};
+
+// Whether every entry stands at the position of its value's ordinal.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumValueName<E> (&Values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Values[i].Value) != i) return false;
+  return true;
+}
+
+// Registers E with the names of the table Values. RegisterEnum gives names to ordinals by
+// position alone, so a table that disagrees with the enumeration does not compile.
+template <class E, const auto& Values>
+const TTypeInfo* RegisterNamedValues(const char* TypeName) {
+  static_assert(InOrdinalOrder<E>(Values), "the names do not follow the enumeration's order");
+  return [TypeName]<std::size_t... I>(std::index_sequence<I...>) {
+    return RegisterEnum<E>(TypeName, {Values[I].Name...});
+  }(std::make_index_sequence<std::size(Values)>{});
+}
+
 // Each registration is held in an unused namespace-scope constant so that it runs during this
 // file's static initialization; the pointer is never read here. TvEventStatus gets eight value
 // names.
-[[maybe_unused]] const TTypeInfo* const EventStatusType = RegisterEnum<TvEventStatus>(
-    "TvEventStatus", {"esAccepted", "esNeedsAction", "esSent", "esTentative", "esConfirmed",
-                      "esDeclined", "esCompleted", "esDelegated"});
+constexpr TEnumValueName<TvEventStatus> EventStatusNames[] = {
+    {esAccepted, "esAccepted"},   {esNeedsAction, "esNeedsAction"}, {esSent, "esSent"},
+    {esTentative, "esTentative"}, {esConfirmed, "esConfirmed"},     {esDeclined, "esDeclined"},
+    {esCompleted, "esCompleted"}, {esDelegated, "esDelegated"}};
+[[maybe_unused]] const TTypeInfo* const EventStatusType =
+    RegisterNamedValues<TvEventStatus, EventStatusNames>("TvEventStatus");
 // Two version names are registered; the writer emits VERSION:2.0 only for vv2 and VERSION:1.0 for
 // anything else.
+constexpr TEnumValueName<TvCalenderVersion> CalenderVersionNames[] = {{vv1, "vv1"}, {vv2, "vv2"}};
 [[maybe_unused]] const TTypeInfo* const CalenderVersionType =
-    RegisterEnum<TvCalenderVersion>("TvCalenderVersion", {"vv1", "vv2"});
+    RegisterNamedValues<TvCalenderVersion, CalenderVersionNames>("TvCalenderVersion");
+constexpr TEnumValueName<TvEventTransp> EventTranspNames[] = {
+    {etFree, "etFree"}, {etNotFree, "etNotFree"}, {etOther, "etOther"}};
 [[maybe_unused]] const TTypeInfo* const EventTranspType =
-    RegisterEnum<TvEventTransp>("TvEventTransp", {"etFree", "etNotFree", "etOther"});
+    RegisterNamedValues<TvEventTransp, EventTranspNames>("TvEventTransp");
+constexpr TEnumValueName<TvEventClass> EventClassNames[] = {
+    {ecPublic, "ecPublic"}, {ecPrivate, "ecPrivate"}, {ecConfidential, "ecConfidential"}};
 [[maybe_unused]] const TTypeInfo* const EventClassType =
-    RegisterEnum<TvEventClass>("TvEventClass", {"ecPublic", "ecPrivate", "ecConfidential"});
+    RegisterNamedValues<TvEventClass, EventClassNames>("TvEventClass");
 // Twelve category names, caAppointment through caVacation, which is the range the writer loops
 // over when it writes and compares CATEGORIES words.
-[[maybe_unused]] const TTypeInfo* const EventCategoryType = RegisterEnum<TvEventCategory>(
-    "TvEventCategory",
-    {"caAppointment", "caBusiness", "caEducation", "caHoliday", "caMeeting", "caMiscellaneous",
-     "caPersonal", "caPhonecall", "caSickDay", "caSpecialOccasion", "caTravel", "caVacation"});
+constexpr TEnumValueName<TvEventCategory> EventCategoryNames[] = {
+    {caAppointment, "caAppointment"},         {caBusiness, "caBusiness"},
+    {caEducation, "caEducation"},             {caHoliday, "caHoliday"},
+    {caMeeting, "caMeeting"},                 {caMiscellaneous, "caMiscellaneous"},
+    {caPersonal, "caPersonal"},               {caPhonecall, "caPhonecall"},
+    {caSickDay, "caSickDay"},                 {caSpecialOccasion, "caSpecialOccasion"},
+    {caTravel, "caTravel"},                   {caVacation, "caVacation"}};
+[[maybe_unused]] const TTypeInfo* const EventCategoryType =
+    RegisterNamedValues<TvEventCategory, EventCategoryNames>("TvEventCategory");
 // Sixteen names are registered, with epNone placed between epRecurrency and epLastModified rather
 // than at either end.
-[[maybe_unused]] const TTypeInfo* const EventPropertyType = RegisterEnum<TEventProperty>(
-    "TEventProperty", {"epDTStart", "epDTEnd", "epStatus", "epPriority", "epSummary", "epTransp",
-                       "epDescription", "epURL", "epUID", "epLocation", "epClass", "epCategories",
-                       "epResources", "epRecurrency", "epNone", "epLastModified"});
+constexpr TEnumValueName<TEventProperty> EventPropertyNames[] = {
+    {epDTStart, "epDTStart"},         {epDTEnd, "epDTEnd"},           {epStatus, "epStatus"},
+    {epPriority, "epPriority"},       {epSummary, "epSummary"},       {epTransp, "epTransp"},
+    {epDescription, "epDescription"}, {epURL, "epURL"},               {epUID, "epUID"},
+    {epLocation, "epLocation"},       {epClass, "epClass"},           {epCategories, "epCategories"},
+    {epResources, "epResources"},     {epRecurrency, "epRecurrency"}, {epNone, "epNone"},
+    {epLastModified, "epLastModified"}};
+[[maybe_unused]] const TTypeInfo* const EventPropertyType =
+    RegisterNamedValues<TEventProperty, EventPropertyNames>("TEventProperty");
 // RegisterTypeName only gives the set type a name; the immediately invoked lambda makes the call
 // run at static initialization, and the bool exists only to hold that call.
 [[maybe_unused]] const bool CategoriesNamed = [] {
